The playback tests of the image editor can pass although an animation plays wrongly. They wait for single frames to turn up, so a run in the wrong order goes unnoticed. The blue frame's colour is not checked, and the caption test changes the caption on the first frame, where a restart would not show. After a stop or a hide, only the playing state is checked.

The tests should pin down the order of frame numbers, box values and colours over a full loop. They should also prove that a caption change keeps the current frame, and that a stopped or hidden animation stands still.

The animation test starts a three-frame GIF and then waits with QTRY_COMPARE for frame 1, for the green picture, for frame 2 and finally for frame 0. Each of these waits only asks whether the value turns up at some point before the timeout. None of them notices what was shown in between, so together they do not prove the order that the test seems to describe.

The timing makes this worse. The frame timer fires every 40 milliseconds, while QTRY_COMPARE in Qt 5 looks at its expression about every 50 milliseconds with the default timeout. The polling is therefore slower than the animation, and a wait can miss a frame altogether and catch it on a later loop. That is harmless for a correct editor, but it also means that these checks cannot see a wrong sequence.

Take an editor that plays backwards and shows 0, 2, 1, 0, 2, 1, 0. Under the present lines the wait for 1 succeeds on the second step, the box holds 1 and the label is green. The wait for 2 succeeds after the animation has passed through 0 again, and the wait for 0 succeeds two steps later. Every check passes. If the whole run is recorded from the start, the same editor gives 0, 2, 1, 0, which differs from the expected 0, 1, 2, 0 at the second entry.

The box and the picture have smaller gaps of the same sort. The box is compared at frames 1 and 0 but not at frame 2, and the colour is compared for red and green but not for blue. A label that is not redrawn for the last frame would go unnoticed. With three recorded lists, one each for the frame number, the box value and the centre colour, every frame of the loop is covered on all three.

I want a small helper that follows the animation and notes each value when it differs from the one before. It has to look at the editor between single passes of the event loop. One call of processEvents without a time limit should deliver the frame timer at most once, so even a slow machine cannot make the helper skip a frame. A sleep of one millisecond between passes keeps the loop from spinning.

Shortening the timeout of QTRY_COMPARE would also make it poll more often, but each wait would still ignore the frames before the one it wants, so the order would stay unproven. Listening to valueChanged of the spin box is another option. However, the editor probably blocks that signal while it plays, to keep its own updates apart from a person's typing, so a test built on it would rest on a detail I would have to check first. Calling nextFrame directly would avoid the timing but would no longer test the timer.

The three lists are kept apart instead of being stored as one record per frame. The present test waits for the green colour separately after the frame number, so it allows the picture to follow slightly later. Recording each value on its own change keeps that tolerance and still fixes the order. Each list stops growing once it has the wanted number of entries, so a list that completes early does not collect an extra value while another one catches up.

The caption check has a different weakness. It runs right after the wait for frame 0 and only asks whether the editor is still playing. If a caption change sent the animation back to its first frame and let it run on, isPlaying() would still be true and the frame would still be 0. I let the animation move on to frame 1 first, change the caption and then compare currentFrame() with 1. An editor that restarts gives 0 there and fails.

The checks after stopping look only at isPlaying(), which reports whether the frame timer is active. That does not show that the picture stands still, because a frame could also be advanced from somewhere else. Following the editor for 200 milliseconds, which is five intervals of the 40 millisecond timer, and expecting a single recorded number settles this. The wait always runs its full length, so I keep it short. It is used three times, which adds a little over half a second to the run.

The hiding check can pass for the wrong reason as well. The animation has just been stopped by the button, startMovie() is called, the window is hidden and isPlaying() must be false. If startMovie() did nothing, the result would be the same. Checking that the editor plays before the window is hidden makes the final check depend on the hiding itself.

In the test that clicks on the picture, the first click on the animation should make frames change and the second should make them stop. There I compare only how many numbers were recorded: three when two changes are awaited, and one when the animation stands still. The order is already fixed by the other test, so this one does not need to repeat it and can stay about the click.

When the animation never moves, the helper must end and not hang. It gives up after five seconds by default and returns what it has, so the comparison fails with a short list such as a lone 0. The only new include is QElapsedTimer, and the note at the top of the file should mention the helper beside animatedGif(). The checks that go away are contained in the comparison of the full run, so nothing that is tested today is lost.

@@ -4,7 +4,8 @@
  * picture, no undo steps and an empty clipboard. Most tests then call shownEditor(), which puts
  * the editor into m_window and waits for it to appear, since focus, clicks and fitting need a
  * visible window. Animations come from animatedGif(), whose one-colour frames let a test tell by a
- * pixel which frame is shown. cleanup() removes boxes and windows before the map they depend on.
+ * pixel which frame is shown; followFrames() records the frames an animation goes through.
+ * cleanup() removes boxes and windows before the map they depend on.
  */
 #include "document/ideas/IdeaNode.h"
 #include "document/ideas/IdeaNodeTypes.h"
@@ -27,6 +28,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
@@ -157,6 +159,50 @@
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
 }
 
+// What was seen while an animation was followed. Each list starts with the value at the beginning
+// and gets a new entry whenever the value changes.
+struct PlayedFrames
+{
+    QList<int> numbers;
+    QList<int> boxValues;
+    QList<QColor> colours;
+};
+
+template <typename T>
+void noteChange(QList<T> &seen, const T &value, int wanted)
+{
+    if (seen.size() < wanted && (seen.isEmpty() || seen.last() != value))
+        seen.append(value);
+}
+
+// Follows the editor until its frame number, its frame box and its picture have each changed the
+// given number of times, or until the timeout in milliseconds is over. QTRY_COMPARE looks less
+// often than a fast animation changes. Here the editor is looked at after every single pass of
+// the event loop, in which the frame timer fires at most once, so no frame is missed.
+PlayedFrames followFrames(IdeaImageEdit *editor, int changes, int timeout = 5000)
+{
+    const auto *label = control<QLabel>(editor, "imageTL");
+    const auto *box = control<QSpinBox>(editor, "frameNoSB");
+    const int wanted = changes + 1;
+    PlayedFrames played;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        noteChange(played.numbers, editor->currentFrame(), wanted);
+        noteChange(played.boxValues, box->value(), wanted);
+        noteChange(played.colours, centreColour(label), wanted);
+        const bool complete = played.numbers.size() == wanted && played.boxValues.size() == wanted
+                              && played.colours.size() == wanted;
+        if (complete || clock.hasExpired(timeout))
+            return played;
+        QTest::qSleep(1);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Five intervals of the 40 millisecond timer: an animation that still runs changes within it.
+const int standstillTime = 200;
+
 } // namespace
 
 // The editor of image ideas, in its floating window and embedded in the text view.
@@ -588,32 +634,36 @@
     auto *label = control<QLabel>(editor, "imageTL");
     QCOMPARE(centreColour(label), QColor(Qt::red));
 
-    auto *frames = control<QSpinBox>(editor, "frameNoSB");
     QTest::mouseClick(control<QToolButton>(editor, "startStopTB"), Qt::LeftButton);
     QVERIFY(editor->isPlaying());
-    // Frames change from a timer, so the event loop must run between checks. QTRY_COMPARE keeps it
-    // running until the expected frame is reached.
-    QTRY_COMPARE(editor->currentFrame(), 1);
-    QCOMPARE(frames->value(), 1);
-    // The colour proves that the label was redrawn: green belongs to the second frame, while the
-    // frame number alone could change without it.
-    QTRY_COMPARE(centreColour(label), QColor(Qt::green));
-    QTRY_COMPARE(editor->currentFrame(), 2);
-    // Past the last frame the animation starts again.
-    QTRY_COMPARE(editor->currentFrame(), 0);
-    QCOMPARE(frames->value(), 0);
-
-    // A change of the caption does not restart the animation.
+    // The whole run is compared, so a skipped frame or a wrong order shows. Past the last frame
+    // the animation starts again.
+    const QList<int> numbers{0, 1, 2, 0};
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::red};
+    const PlayedFrames played = followFrames(editor, 3);
+    QCOMPARE(played.numbers, numbers);
+    QCOMPARE(played.boxValues, numbers);
+    // The colours prove that the label was redrawn, while the frame number alone could change
+    // without it.
+    QCOMPARE(played.colours, colours);
+
+    // A change of the caption does not restart the animation. It is made on the second frame,
+    // because on the first one a restart would go unnoticed.
+    QCOMPARE(followFrames(editor, 1).numbers, (QList<int>{0, 1}));
     m_idea->setCaption(QStringLiteral("Waves"));
+    QCOMPARE(editor->currentFrame(), 1);
     QVERIFY(editor->isPlaying());
 
     QTest::mouseClick(control<QToolButton>(editor, "startStopTB"), Qt::LeftButton);
     QVERIFY(!editor->isPlaying());
-
-    // Hiding pauses.
+    QCOMPARE(followFrames(editor, 1, standstillTime).numbers.size(), 1);
+
+    // Hiding pauses. The animation must run before, or the hiding would prove nothing.
     editor->startMovie();
+    QVERIFY(editor->isPlaying());
     m_window->hide();
     QVERIFY(!editor->isPlaying());
+    QCOMPARE(followFrames(editor, 1, standstillTime).numbers.size(), 1);
 }
 
 void tst_IdeaImageEdit::clickOnThePictureToggles()
@@ -636,8 +686,11 @@
     QVERIFY(editor->hasMovie());
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(editor->isPlaying());
+    // The number at the start and two changes.
+    QCOMPARE(followFrames(editor, 2).numbers.size(), 3);
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(!editor->isPlaying());
+    QCOMPARE(followFrames(editor, 1, standstillTime).numbers.size(), 1);
 }
 
 void tst_IdeaImageEdit::frameNumberWrapsAtBothEnds_data()
